The tests for how a song's length is chosen are hard to read: each expectation repeats the same lookup, and one song variable is refilled between checks, so it is unclear which song a check is about. Make each situation readable as one self-contained case with its expected source and length, including the length given under the tail rule, which is not checked today. A failure should identify its case.

ChoiceOfLength works on a single SongFile whose stream is overwritten twice. The first four expectations use a timing stored in `stated`, while the later three call `song_timing(f.stream)` inline. After the first overwrite, `stated` describes a stream that `f` no longer holds, so anyone adding a check at the bottom could pair the wrong timing with the song and still compile. Most situations also call `choose_length` twice with identical arguments, once for the source and once for the frame count. BuiltInSong spells out the same nested call again.

That repetition has already left a gap. The stated, option and no-pattern situations check both members of the result, but the song made by `one_pattern(0, 2)` checks only that the source is `LengthSource::tail`. The declaration of `LengthChoice` says that under the tail rule `frames` holds the cap, `kMaxSongFrames`, so the missing expectation is documented behaviour. Once every case has to fill in a `frames` column, such an omission can no longer slip by.

I want two things: a small helper, `length_choice`, that always derives the timing from the song it is given, and a table of cases in ChoiceOfLength. The helper alone would shorten the calls but keep the refilled variable. The table alone would leave BuiltInSong with its own copy of the nested call. I keep BuiltInSong as a separate test because its song comes from `built_in_song_file()` and it also checks the `built_in` flag and the stream size, which do not belong in a table of small streams. The helper goes above BuiltInSong so that both tests can use it.

Take the stream from `one_pattern(0, 2, 49, 441000)`. With an option of 0, the present lines expect `LengthSource::stated` and 441000 from two separate calls; the new row expects the same pair from one call. With an option of 1000, both forms expect `LengthSource::option` and 1000. For `one_pattern(0, 2)` with an option of 0, the present lines would accept any frame count as long as the source is `tail`, while the new row also requires `kMaxSongFrames`. The song with note 0 still has to give `no_pattern` and 0 frames.

A loop has one drawback: a failing expectation reports the same line for every row. The four rows have four different expected sources, so I put `length_source_text(c.source)` in a `SCOPED_TRACE`, which identifies the row without a separate label column. If someone later adds a second row with the same source, the trace will need more detail, such as the option value. Each row builds its own SongFile, so no state carries over and the order of the rows does not matter. Only test code is affected, and no existing check is dropped.

@@ -108,11 +108,16 @@
   }
 }
 
+// The length chosen for a song by its own timing; option_frames 0: no option.
+LengthChoice length_choice(const SongFile& f, int64_t option_frames) {
+  return choose_length(f, song_timing(f.stream), option_frames);
+}
+
 TEST(SongFile, BuiltInSong) {
   const SongFile f = built_in_song_file();
   EXPECT_TRUE(f.built_in);
   EXPECT_EQ(f.stream.size(), default_song().size());
-  EXPECT_EQ(choose_length(f, song_timing(f.stream), 0).frames, kBuiltInSongFrames);
+  EXPECT_EQ(length_choice(f, 0).frames, kBuiltInSongFrames);
 }
 
 // A song whose one pattern starts at `start` with four rows at 120 bpm and
@@ -162,18 +167,25 @@
 }
 
 TEST(SongLength, ChoiceOfLength) {
-  SongFile f;
-  f.stream = one_pattern(0, 2, 49, 441000);
-  const SongTiming stated = song_timing(f.stream);
-  EXPECT_EQ(choose_length(f, stated, 0).source, LengthSource::stated);
-  EXPECT_EQ(choose_length(f, stated, 0).frames, 441000);
-  EXPECT_EQ(choose_length(f, stated, 1000).source, LengthSource::option);
-  EXPECT_EQ(choose_length(f, stated, 1000).frames, 1000);
-  f.stream = one_pattern(0, 2);
-  EXPECT_EQ(choose_length(f, song_timing(f.stream), 0).source, LengthSource::tail);
-  f.stream = one_pattern(0, 2, 0);
-  EXPECT_EQ(choose_length(f, song_timing(f.stream), 0).source, LengthSource::no_pattern);
-  EXPECT_EQ(choose_length(f, song_timing(f.stream), 0).frames, 0);
+  struct Case {
+    std::vector<uint8_t> song;
+    int64_t option_frames;
+    LengthSource source;
+    int64_t frames;
+  } cases[] = {
+      {one_pattern(0, 2, 49, 441000), 0, LengthSource::stated, 441000},
+      {one_pattern(0, 2, 49, 441000), 1000, LengthSource::option, 1000},
+      {one_pattern(0, 2), 0, LengthSource::tail, kMaxSongFrames},  // the cap
+      {one_pattern(0, 2, 0), 0, LengthSource::no_pattern, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(length_source_text(c.source));
+    SongFile f;
+    f.stream = c.song;
+    const LengthChoice choice = length_choice(f, c.option_frames);
+    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.frames, c.frames);
+  }
 }
 
 // Feeds `ticks` ticks of 735 frames, with loud frames where `loud` says.
